When a tracked Drive file has been deleted, or the account can no longer reach it, saving the open document never gets to Drive. The save is still aimed at the missing file, so each later save runs into the same problem. Such a save should produce a new Drive file in the same folder, or in the account's root folder if that folder is gone or unknown. Later saves should then follow the new file. A Save As copy of a missing file whose folder was never known should also go to the root folder. Other read failures must not create new files.

A save-back without a source path asks Drive for the tracked item before it decides where the bytes go. The answer matters in two ways: a Google-native type turns the save into a new file, and a missing parent ID is filled from the fresh read. Everything else falls through with `source` still empty, so the new-file branch is skipped and the save is probably uploaded onto the tracked ID.

The cause of the problem is the `bool` that `ReadItemAfresh` returns. It says false for a dropped connection, a server error and a file that no longer exists, and the caller treats all of them as "no news". Yet the read command does know the difference: its error handling marks the item deleted on a 404. `ReadItemAfresh` drops that mark, because it returns before it copies `read.m_item`.

So the first step is a result with three values: found, gone and unknown. Gone requires both that the command failed and that `m_deleted` is set. A timeout must never count as gone, because a second file would then appear beside a perfectly good one. I rely on the runner calling the command's error handling before `Execute` returns. That is probably so, since a command is its own error handler, but it still has to be checked.

I considered uploading first and creating a file only if the upload fails. The upload command shows its own error, so the user would probably see a failure message for a save that then succeeds. Its failure flag also doesn't say why it failed. The read already happens before the upload, so deciding there costs the ordinary save no extra request.

The new file needs a folder. The tracked item's `m_parentId` is the obvious one, but a user who deletes a file may well have deleted its whole folder. A 404 can also mean that a share was withdrawn, in which case the folder is probably out of reach too. I therefore read the folder once, only in the gone case, and fall back to the account's root folder through `GetRootFolder` when the folder is gone or its ID is empty. If the folder read fails for another reason, I keep the known folder, since nothing proves that it is missing.

Take a tracked item with ID `A1` and parent `F1`, saved after `A1` was deleted on Drive while `F1` still exists. Today `ReadItemAfresh` returns false, `source` stays empty and `parentId` stays `F1`, so no new file is made and the save goes on towards `A1`. With the new code the read gives `kGone`, the read of `F1` gives `kFound`, and the target is a new file in `F1`. `CreateAndUploadFile` receives `F1` and the local path. If the new ID is `B2`, the listed record gets `B2` as its ID and the matching self link.

Now let `F1` be deleted as well. The old path is the same as before, because the folder is never looked at. The new path gets `kGone` twice and asks for the root folder. If the root's ID is `R0`, the file is created in `R0`, and the record must then say `R0` too. Otherwise a later Save As would start from a folder that no longer exists. That is why the record's `m_parentId` is now written next to the ID and the link.

That assignment also runs when a Google-native type led to the new file. There the parent is either the one the record already had or, if that was empty, the one just read from Drive. The record therefore learns the folder in which its new file was made, and a later Save As can use it without asking again. I see no reason to make this assignment conditional on the gone case.

The choice itself moves into one function that returns a target: whether to create a new file, and in which folder. A given source path keeps its meaning, so the target starts as a new file in the item's folder and is replaced only when `sourcePath` is empty. The separate `source` variable then has no purpose. `file` already holds the local path or the given path, which is the value the create call received before in both cases.

Save As has a smaller form of the same gap. When the copy has no parent ID, the item is read only to find its folder, and the result is discarded. If the item is gone, the parent ID stays empty and the create request goes out without a folder. The three-way result lets that branch use the root folder instead. I don't add a folder check for copies that already have a parent ID, since it would cost an extra request on every such Save As.

The requests can let other handlers run while they wait, so the record may disappear in the meantime. The choice works on `item`, the copy made before the first request, and the record is still looked up again through `FindListed` before it is updated. If the new file cannot be created or filled, the host is told that the save failed and the record keeps its old ID, so the next save tries again. If the root folder cannot be read, the folder ID is empty and creation is attempted without one.

Tests should pin down a 404 on the item with a live folder, a 404 on both the item and the folder, and an item opened without a known parent. Each should end with one new file, and a second save should go onto that file. A server error on the item read must create nothing and leave the record's ID alone. The Google-native case and a save with a source path should still give a new file in the folder they use today. A Save As of a missing file with an empty parent ID should land in the root folder.

@@ -38,15 +38,19 @@
   std::u16string m_parentId;
 };
 
-// The item as Drive has it now, the token in the header; false when it could not be read.
-bool ReadItemAfresh(const std::u16string& fileId, CDriveItem& item, std::u16string& parentId) {
+// What reading an item told: its data, that Drive has no such item for the account (the 404 that marks it
+// deleted), or nothing, for any other failure.
+enum class ItemRead { kFound, kGone, kUnknown };
+
+// The item as Drive has it now, the token in the header; item and parentId are written only when it was found.
+ItemRead ReadItemAfresh(const std::u16string& fileId, CDriveItem& item, std::u16string& parentId) {
   CHttpUrl itemUrl(kGoogleAddresses.Item(fileId).c_str());
   CItemWithParentCmd read(&itemUrl, theApp.m_tokens.m_accessToken);
   read.Execute();
-  if (read.Failed()) return false;
+  if (read.Failed()) return read.m_item.m_deleted ? ItemRead::kGone : ItemRead::kUnknown;
   item = read.m_item;
   parentId = read.m_parentId;
-  return true;
+  return ItemRead::kFound;
 }
 
 // The text behind the path's last separator; npos when it has none.
@@ -104,6 +108,19 @@
   return !upload.Failed();
 }
 
+// The folder for a new Drive file when the tracked one is gone: the folder that one was in, or the account's
+// root folder when it is not known or is gone as well. Empty when the root folder could not be read.
+std::u16string FolderInPlaceOfGone(const std::u16string& parentId) {
+  if (!parentId.empty()) {
+    CDriveItem folder;
+    std::u16string grandparentId;
+    if (ReadItemAfresh(parentId, folder, grandparentId) != ItemRead::kGone) return parentId;
+  }
+  CDriveFileFields root;
+  (void)GetRootFolder(theApp.m_tokens.m_accessToken, root);
+  return root.m_id;
+}
+
 // The record still listed for that Drive file and local file, after requests during which it may have gone.
 CDriveDocRecord* FindListed(const std::u16string& fileId, const std::u16string& localPath) {
   for (const auto& record : g_openDriveDocs) {
@@ -113,6 +130,33 @@
     }
   }
   return nullptr;
+}
+
+// Where a save-back goes: onto the tracked Drive file, or into a new one in the folder.
+struct SaveTarget {
+  bool newFile = false;
+  std::u16string parentId;
+};
+
+// The target for the tracked local file: a new file when Drive now holds a Google document under the tracked
+// ID or has the tracked file no more. When the read tells nothing, the save goes onto the tracked file.
+SaveTarget ChooseSaveTarget(const CDriveItem& tracked) {
+  SaveTarget target{false, tracked.m_parentId};
+  CDriveItem fresh;
+  std::u16string freshParent;
+  switch (ReadItemAfresh(tracked.m_id, fresh, freshParent)) {
+    case ItemRead::kFound:
+      target.newFile = IsGoogleNativeType(fresh.m_typeCode);
+      if (target.parentId.empty()) target.parentId = freshParent;
+      break;
+    case ItemRead::kGone:
+      target.newFile = true;
+      target.parentId = FolderInPlaceOfGone(tracked.m_parentId);
+      break;
+    case ItemRead::kUnknown:
+      break;
+  }
+  return target;
 }
 }  // namespace
 
@@ -165,19 +209,12 @@
   }
 
   const std::u16string file = sourcePath.empty() ? localPath : sourcePath;
-  std::u16string source = sourcePath;
-  std::u16string parentId = item.m_parentId;
-  if (source.empty()) {
-    CDriveItem fresh;
-    std::u16string freshParent;
-    if (ReadItemAfresh(item.m_id, fresh, freshParent)) {
-      if (IsGoogleNativeType(fresh.m_typeCode)) source = localPath;
-      if (parentId.empty()) parentId = freshParent;
-    }
-  }
-  if (!source.empty()) {
+  // A given source path always goes into a new file beside the tracked one.
+  SaveTarget target{true, item.m_parentId};
+  if (sourcePath.empty()) target = ChooseSaveTarget(item);
+  if (target.newFile) {
     std::u16string newId;
-    if (!CreateAndUploadFile(parentId, source, &newId)) {
+    if (!CreateAndUploadFile(target.parentId, file, &newId)) {
       NotifySaveFailed(document);
       return false;
     }
@@ -186,6 +223,8 @@
       if (CDriveDocRecord* listed = FindListed(item.m_id, localPath)) {
         listed->m_item->m_id = newId;
         listed->m_item->m_selfLink = kGoogleAddresses.Item(newId);
+        // The new file may be in another folder than the one before it.
+        listed->m_item->m_parentId = target.parentId;
       }
     }
     return true;
@@ -217,7 +256,9 @@
   // A file opened from the recent-file list was never listed: its folder is asked for.
   if (copy->m_parentId.empty()) {
     CDriveItem fresh;
-    (void)ReadItemAfresh(copy->m_id, fresh, copy->m_parentId);
+    const ItemRead read = ReadItemAfresh(copy->m_id, fresh, copy->m_parentId);
+    // The tracked file is gone, and its folder was never known: the copy goes where a save of it would go.
+    if (read == ItemRead::kGone) copy->m_parentId = FolderInPlaceOfGone(copy->m_parentId);
   }
   std::u16string newId;
   if (!CreateAndUploadFile(copy->m_parentId, after, &newId)) {
